The open-file benchmark measures both of its test files on every run, the ASCII one and the Cyrillic UTF-8 one. Someone working on one decoding path at a large size, such as 250 MB, has to sit through the other file's rounds too. Let an optional third argument, `ascii` or `cyrillic`, pick a single file. Reject any other word before measuring starts. Runs without the argument should stay as they are.

Today `wmain` reads `argv[1]` as the size and `argv[2]` as the round count. It then loops over a fixed local array of two `FileKind` entries and calls `RunFile` for both. A third argument is silently ignored, so `bench_open_file.exe 250 9 cyrillic` writes, measures and deletes the ASCII file first. The header comment says the program is linked so that 250 MB can be opened, and at that size the unwanted half of the run is probably a long wait. Lowering the round count does not remove it, because the usage line promises at least 5 rounds.

I want the word to belong to the file it selects, so `FileKind` gets a `pszArgument` field and the two entries move to a `kFileKinds` table beside the struct. `wmain` then copies the matching entries into a `kinds` vector, and the existing loop runs over that vector unchanged. The alternative is to compare the argument with literals and skip an entry inside the loop by testing `bCyrillic`. That spreads the words over two places, and it stops working as soon as a third file shares the same flag value. A position number instead of a word would be shorter to parse, but harder to remember and dependent on the table's order.

The selection has to happen before `OpenEditorWindow`, next to the check that already returns 2 for a bad size or round count. A mistyped word then fails at once, without a window appearing. If no entry matches, I print the accepted words on stderr and return 2. The comparison is exact, so `ASCII` in capitals is rejected, and so is an empty third argument. This is the one difference for existing command lines: a stray third word used to be ignored and now ends the run, which is better than measuring something other than what was asked for.

The closing line also needs care. It says the goal holds "for each file", which would overstate a run that measured just one. With one entry in `kinds` it should name that file through `pszName`, while with both it keeps the present wording. For `10 9`, both kinds are selected in the same order as before, and the line still reads "for each file". For `10 9 cyrillic`, the present code measures both files; the new code measures the second one alone and ends with "for Cyrillic UTF-8 without a byte-order mark, LF".

The exit code needs no change, since `bAllRight` and `bGoalMet` start as true and are combined over whichever files run. A check by hand should cover four command lines: no third argument, each of the two words, and an unknown word. The last should return 2 with the message and no window. The usage comment has to describe the new argument as well.

@@ -7,7 +7,10 @@
 // byte-order mark. Goal: the open within 1.05 of SetWindowTextW for each.
 // The opened text is checked against the file's after every open.
 //
-//   bench_open_file.exe [MB] [rounds]     (default 10 MB, 9 rounds, at least 5)
+//   bench_open_file.exe [MB] [rounds] [file]
+//
+// The default is 10 MB and 9 rounds (at least 5) with both files; file is
+// ascii or cyrillic, to measure that one alone.
 //
 // Linked large-address aware like the editor, so that 250 MB can be opened.
 #include "bench_editor.h"
@@ -93,8 +96,14 @@
 }
 
 struct FileKind {
+    const wchar_t *pszArgument; // the word that selects it on the command line
     const char *pszName;
     bool bCyrillic;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {L"ascii", "ASCII, LF", false},
+    {L"cyrillic", "Cyrillic UTF-8 without a byte-order mark, LF", true},
 };
 
 // One file: written, then the rounds; false when it could not be measured
@@ -179,6 +188,15 @@
     int nRounds = argc > 2 ? _wtoi(argv[2]) : 9;
     if (nMegabytes == 0 || nRounds <= 0)
         return 2;
+    // The files to measure: the one named, or all of them.
+    std::vector<FileKind> kinds;
+    for (const FileKind &kind : kFileKinds)
+        if (argc <= 3 || std::wstring(argv[3]) == kind.pszArgument)
+            kinds.push_back(kind);
+    if (kinds.empty()) {
+        fprintf(stderr, "unknown file \"%ls\", expected ascii or cyrillic\n", argv[3]);
+        return 2;
+    }
     if (!bench::OpenEditorWindow())
         return 1;
     printf("open file against SetWindowTextW, %u MB files, %d rounds, sides rotating within each round\n",
@@ -188,16 +206,13 @@
     GetTempPathW(MAX_PATH, szTemp);
     const std::wstring path =
         std::wstring(szTemp) + L"vk_bench_open_" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-    const FileKind kinds[] = {
-        {"ASCII, LF", false},
-        {"Cyrillic UTF-8 without a byte-order mark, LF", true},
-    };
     bool bAllRight = true, bGoalMet = true;
     for (const FileKind &kind : kinds) {
         bAllRight = RunFile(kind, nMegabytes, nRounds, path, &bGoalMet) && bAllRight;
         DeleteFileW(path.c_str());
     }
-    printf("\ngoal (open within %.2f of SetWindowTextW for each file): %s\n", kGoal, bGoalMet ? "met" : "NOT MET");
+    printf("\ngoal (open within %.2f of SetWindowTextW for %s): %s\n", kGoal,
+           kinds.size() > 1 ? "each file" : kinds[0].pszName, bGoalMet ? "met" : "NOT MET");
     DestroyWindow(g_state.hwndMain);
     Pump();
     return bAllRight ? 0 : 1;
